The account sheet puts a subtotal row after each month and each year, and the user cannot turn either off. Over a period of several years the month rows pile up between the movements, and someone who wants just the yearly figures has to scroll past them. Let the user choose, separately for months and for years, whether those subtotals appear. A change of choice should apply at once to the sheet already shown, bringing its Total row into view. Both start switched on, so the sheet first looks as it does today. The grand total and the final balance stay in every case.

UpdateTotalsFisa clears the subtotals and then, for columns 6 and 7, unconditionally adds three levels: by month on column 1, by year on column 0 and the grand total on -1. Nothing in those calls depends on a choice of the user. The number of month rows therefore grows with the period, whether or not anyone reads them. One of the program's tests works with a period from FisaFirstDay() to 20 November 2026. A customer with movements in every month of that period gets 68 month rows, besides six year rows and the total.

I want two independent check boxes, one for the months and one for the years. A single choice between "detailed" and "short" would need less room, but it would tie the two levels together, and months without years is a reasonable wish for a short period that crosses New Year. The grand total gets no option. The code after the loop takes the last row as the total, writes "Total" into it and computes lblSold from its values, so that row has to exist whatever the user picks.

The simplest way to apply a choice is to run UpdateTotalsFisa again. It already starts with flexSTClear, so a repeated call replaces the subtotal rows instead of adding a second set, and it needs no new query. Hiding the unwanted rows after they are built would be the alternative, but the grid has no call of its own for hiding a row in the way that SetColHidden hides a column, only the setRowHidden() it inherits from QTableView. It would also still build rows that nobody asked for. Skipping the Subtotal call for a level is shorter and leaves the other calls as they stand.

The boxes do not need to become public members of the form. The constructor gives each one an object name, and UpdateTotalsFisa finds it with findChild. Both places take the name from the same constant, so they cannot drift apart through a typing error. The constructor always creates both boxes, so the lookup has something to find whenever the method runs.

The order of steps in the constructor matters. The boxes are created next to lblSold, before msGrid exists, and setChecked(true) emits toggled. If the connection came first, UpdateTotalsFisa would run on a grid pointer that is not set yet. I therefore tick each box before connecting it. I use toggled rather than clicked so that a box changed from code also updates the sheet.

Take three rows: an opening debit of 250 dated 30 April 2021, an invoice of 100 in May 2021 and a payment of 80 in January 2022. Today they always get six extra rows: three for the months, two for the years and the total. With both boxes ticked the result is the same six. With the month box cleared there are three, namely the two years and the total. With both cleared only the total remains. In each case the total row holds 350 and 80, so lblSold shows 270.

Before a first run the grid has only its header row, so Rows() is 1. Toggling a box then clears nothing and skips the whole summing block, and the choice simply waits for the next sheet. On a filled grid, toggling also runs ShowCell on the last row, which scrolls to the total. I accept that, because the rows around the user's old position have changed anyway and the total is what the sheet leads up to. According to the grid's own description, subtotal rows never reach the recordset, so reports and exports do not depend on the boxes.

A test should load a sheet that spans two years and count the rows for which IsSubtotal answers true under all four combinations of the boxes. It should also check that the last row reads "Total" and that lblSold keeps its text throughout. Toggling a box off and on again should bring back the first count, which pins down that no set is added twice. One more case should toggle a box on a form that has not run yet and expect no subtotal row.

@@ -2,7 +2,8 @@
  * Builds one customer's account sheet, shows it in a grid with subtotals and works out the closing
  * balance. A run starts in cmdCod_Click, which checks the customer and the period and then loads
  * through IncarcaFisaServer or IncarcaFisaLocala; both leave their rows in DataControl, and
- * UpdateTotalsFisa then sums what the grid holds. The free functions turn class, kind, customer
+ * UpdateTotalsFisa then sums what the grid holds, by month and by year as the two subtotal boxes
+ * ask, and always over the whole sheet. The free functions turn class, kind, customer
  * code and day numbers into query text. Both paths must deliver the same columns in the same
  * order, because the grid code addresses them by position. SheetKind, LocalDb, DbfServerDb and
  * ExportFileName are not members of the form, so other code can share them.
@@ -86,6 +87,11 @@
     // Another base would shift both dates sent to the server.
     return QDate(1899, 12, 30).addDays(day);
 }
+
+// Object names of the two boxes that choose the subtotal levels. The constructor sets them and
+// UpdateTotalsFisa() finds the boxes by them.
+constexpr char kMonthOption[] = "chkSubtotalLuna";
+constexpr char kYearOption[] = "chkSubtotalAn";
 
 // year-month-day without leading zeros, as the procedures take it
 QString ServerDate(int day)
@@ -288,6 +294,22 @@
     lblSold->setObjectName(QStringLiteral("lblSold"));
     lblSold->setGeometry(90, 366, 146, 20);
     lblSold->setFont(bold);
+    const struct {
+        const char* name;
+        const char* caption;
+        int left;
+    } subtotalOptions[] = {
+        {kMonthOption, "Subtotal lunar", 8},
+        {kYearOption, "Subtotal anual", 124},
+    };
+    for (const auto& option : subtotalOptions) {
+        auto* chk = new QCheckBox(QString::fromLatin1(option.caption), this);
+        chk->setObjectName(QString::fromLatin1(option.name));
+        chk->setGeometry(option.left, 390, 112, 20);
+        // Ticked before it is connected: setChecked() emits toggled, and msGrid does not exist yet.
+        chk->setChecked(true);
+        connect(chk, &QCheckBox::toggled, this, &frmFisaAnalitica::UpdateTotalsFisa);
+    }
 
     DataControl = new ui::DataControl(this);
     DataControl->setObjectName(QStringLiteral("DataControl"));
@@ -462,11 +484,17 @@
     msGrid->Subtotal(ui::flexSTClear);
     if (msGrid->Rows() > 1 && msGrid->Cols() > 7) {
         msGrid->SetSubtotalPosition(ui::flexSTBelow);
-        // Columns 6 and 7 are Debit and Credit. Each is summed by month (column 1), by year
-        // (column 0) and over the whole sheet (-1).
+        const auto ticked = [this](const char* name) {
+            return findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+        };
+        const bool byMonth = ticked(kMonthOption);
+        const bool byYear = ticked(kYearOption);
+        // Columns 6 and 7 are Debit and Credit. Each is summed by month (column 1) and by year
+        // (column 0) where the user wants it, and always over the whole sheet (-1), because the
+        // balance below is read from that row.
         for (int col : {6, 7}) {
-            msGrid->Subtotal(ui::flexSTSum, 1, col, {}, kFisaMonthBack, Qt::white, false, {}, 0);
-            msGrid->Subtotal(ui::flexSTSum, 0, col, {}, kFisaYearBack, Qt::white);
+            if (byMonth) msGrid->Subtotal(ui::flexSTSum, 1, col, {}, kFisaMonthBack, Qt::white, false, {}, 0);
+            if (byYear) msGrid->Subtotal(ui::flexSTSum, 0, col, {}, kFisaYearBack, Qt::white);
             msGrid->Subtotal(ui::flexSTSum, -1, col, {}, kFisaTotalBack, Qt::white);
         }
         // The grand total is the last row because subtotals are placed below their groups; with
